The encoder tests check DER lengths and tag numbers only at values well inside each form: SEQUENCE contents of 200 and 300 bytes, and context tags 31 and 200. An off-by-one at a point where the header grows by an octet would pass unnoticed, although the peer would then misread the message. Please cover the lengths on both sides of 127/128 and 255/256, the first length that needs three length octets, and tag numbers 127, 128 and 16384. Please also check that the reported offset of a nested encoding is right behind such longer headers.

The values table compares serialised encoders with hand-written DER. For long lengths it has a SEQUENCE of 200 raw bytes, expected as 30 81 C8, and one of 300, expected as 30 82 01 2C. For tag numbers it has 31, 200 and application 30. The pair 30 and 31 does sit on a limit, because 31 is the first number that leaves the first octet. The other limits have no row: where the length moves from the short form to 81, from 81 to 82 and from 82 to 83, and where the base-128 tag gains a further group.

Those limits are where a size comparison is easiest to get wrong. Suppose the encoder treated 128 as still short. A SEQUENCE of 128 bytes would start with 30 80 instead of 30 81 80, and 80 as a length octet means the indefinite form, which DER forbids. Both present rows would still pass, since 200 and 300 lie far from that comparison. Likewise, if 256 were squeezed into one octet after 81, it would come out as 81 00, and again neither 200 nor 300 would show it.

So the lengths I want are 127, 128, 255, 256 and 65536, next to the existing 200 and 300. The expected headers follow from the DER rules and from what ASN1Encoding documents, namely one byte below 128 and otherwise 0x81 to 0x84 followed by the big-endian length. That gives 30 7F, 30 81 80, 30 81 FF, 30 82 01 00 and 30 83 01 00 00. The last case is also larger than one 4096-byte block of IOTxFrameBuffer, so if the table loop sends its rows through the frame as well, as it probably does, the sink gets a message of many blocks.

For tags, 127 is the last number with a single base-128 group and gives 9F 7F, while 128 needs two groups and gives 9F 81 00. The number 16384 is 128 squared, so it needs three groups and gives 9F 81 80 00. The middle octet there is a zero group with its continuation bit set, which is where an encoder that drops zero groups would go wrong. Each of these rows is an empty primitive, so a final 00 follows for the length.

Seven rows that each open a SEQUENCE, add raw bytes and close it would repeat the same three calls with the count written twice. I prefer one small helper beside Repeat that takes the encoder and the content length, and I move the 200 and 300 rows onto it too. Their names and expected bytes stay as they are. Generating the expected header in a loop would be shorter still, but the test would then contain a second length encoder that could share the same mistake. Hand-written hex keeps the expectation independent.

The offset lookup depends on the same sizes by another route. A nested encoding starts after the header of its parent, so a header that is counted too short or too long shifts the result, and a caller that patches the message at that offset would overwrite the wrong bytes. Correct table rows do not prove this, because the lookup may add up the sizes itself. I therefore want a separate test for offsets rather than more rows.

That test puts fill bytes and then the integer 02 01 05 into a choice, so the contents are fill + 3 bytes long. With tag 2 and a fill of 124, the contents are 127 bytes, the header is A2 7F and the integer starts at 126. One more fill byte makes the contents 128 bytes and the header A2 81 80, so the integer starts at 128: the offset moves by two. Tag 128 with a fill of 253 combines both effects in the six-byte header BF 81 00 82 01 00.

Comparing the offset with a number alone would not prove that the bytes agree with it. The test also serialises the message, requires that exactly three bytes remain from the offset, and compares them with 02 01 05. The size check comes first and is an ASSERT, so a wrong offset cannot lead to a read past the end of the vector. Since several cases run in one loop, a trace with the tag and the fill identifies the failing one. All of this uses operations the encoder already offers, so nothing outside the tests has to change.

@@ -37,6 +37,14 @@
 ASN1Bytes Repeat(unsigned char b, size_t n)
 {
     return ASN1Bytes(n, b);
+}
+
+// A SEQUENCE with exactly contentBytes bytes of contents, all 0xAA and added as raw data.
+void AddSequenceOf(ASN1EncoderDER& encoder, unsigned int contentBytes)
+{
+    encoder.BeginSequence();
+    encoder.AddRawData(Repeat(0xAA, contentBytes).data(), contentBytes);
+    encoder.End();
 }
 
 // Reaches the length exactly because each step adds one byte: the first two arcs share the byte
@@ -85,12 +93,21 @@
          HexBytes("46 02 7F FF")},
         {"null", [](auto& e) { e.AddNull(); }, HexBytes("05 00")},
         {"boolean", [](auto& e) { e.AddBoolean(true); e.AddBoolean(false); }, HexBytes("01 01 FF 01 01 00")},
-        {"sequence 200", [](auto& e) { e.BeginSequence(); e.AddRawData(Repeat(0xAA, 200).data(), 200); e.End(); },
-         Concat({HexBytes("30 81 C8"), Repeat(0xAA, 200)})},
-        {"sequence 300", [](auto& e) { e.BeginSequence(); e.AddRawData(Repeat(0xAA, 300).data(), 300); e.End(); },
-         Concat({HexBytes("30 82 01 2C"), Repeat(0xAA, 300)})},
+        // The length takes one more octet from 128, from 256 and from 65536 on.
+        {"sequence 127", [](auto& e) { AddSequenceOf(e, 127); }, Concat({HexBytes("30 7F"), Repeat(0xAA, 127)})},
+        {"sequence 128", [](auto& e) { AddSequenceOf(e, 128); }, Concat({HexBytes("30 81 80"), Repeat(0xAA, 128)})},
+        {"sequence 200", [](auto& e) { AddSequenceOf(e, 200); }, Concat({HexBytes("30 81 C8"), Repeat(0xAA, 200)})},
+        {"sequence 255", [](auto& e) { AddSequenceOf(e, 255); }, Concat({HexBytes("30 81 FF"), Repeat(0xAA, 255)})},
+        {"sequence 256", [](auto& e) { AddSequenceOf(e, 256); }, Concat({HexBytes("30 82 01 00"), Repeat(0xAA, 256)})},
+        {"sequence 300", [](auto& e) { AddSequenceOf(e, 300); }, Concat({HexBytes("30 82 01 2C"), Repeat(0xAA, 300)})},
+        {"sequence 65536", [](auto& e) { AddSequenceOf(e, 65536); },
+         Concat({HexBytes("30 83 01 00 00"), Repeat(0xAA, 65536)})},
         {"context 31 constructed", [](auto& e) { e.BeginChoice(31); e.End(); }, HexBytes("BF 1F 00")},
         {"context 200 primitive", [](auto& e) { e.Add(2, 200); }, HexBytes("9F 81 48 00")},
+        // The tag number takes one more base-128 group from 128 and from 16384 = 128 * 128 on.
+        {"context 127 primitive", [](auto& e) { e.Add(2, 127); }, HexBytes("9F 7F 00")},
+        {"context 128 primitive", [](auto& e) { e.Add(2, 128); }, HexBytes("9F 81 00 00")},
+        {"context 16384 primitive", [](auto& e) { e.Add(2, 16384); }, HexBytes("9F 81 80 00 00")},
         {"application 30 primitive", [](auto& e) { e.Add(1, 30); }, HexBytes("5E 00")},
         {"double 123.45", [](auto& e) { e.AddDouble(123.45); }, Concat({HexBytes("09 0A 03"), AsciiBytes("12345.E-2")})},
         {"double 1", [](auto& e) { e.AddDouble(1); }, Concat({HexBytes("09 06 03"), AsciiBytes("1.E+0")})},
@@ -184,6 +201,39 @@
     unsigned int unused = 0;
     EXPECT_FALSE(outer.GetOffsetOfEncoding(&stranger, unused));
     EXPECT_FALSE(outer.GetOffsetOfEncoding(nullptr, unused));
+}
+
+// A longer header moves what lies behind it. The choice holds fill bytes and then the integer
+// 02 01 05, so its contents are fill + 3 bytes long.
+TEST(ASN1EncoderDER, OffsetsBehindLongerHeaders)
+{
+    struct Case {
+        unsigned int tag;
+        unsigned int fill;
+        unsigned int headerSize;
+    };
+    Case const cases[] = {
+        {2, 124, 2},   // A2 7F
+        {2, 125, 3},   // A2 81 80
+        {2, 253, 4},   // A2 82 01 00
+        {31, 124, 3},  // BF 1F 7F
+        {128, 253, 6}, // BF 81 00 82 01 00
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE("tag " + std::to_string(c.tag) + ", fill " + std::to_string(c.fill));
+        ASN1EncoderDER encoder;
+        encoder.BeginChoice(c.tag);
+        encoder.AddRawData(Repeat(0xAA, c.fill).data(), c.fill);
+        encoder.AddInteger(5);
+        ASN1Encoding const* field = encoder.GetLastEncoding();
+        encoder.End();
+        unsigned int offset = 0;
+        ASSERT_TRUE(encoder.GetOffsetOfEncoding(field, offset));
+        EXPECT_EQ(offset, c.headerSize + c.fill);
+        ASN1Bytes const bytes = Serialise(encoder);
+        ASSERT_EQ(bytes.size(), offset + 3u);
+        EXPECT_EQ(HexText(ASN1Bytes(bytes.begin() + offset, bytes.end())), "02 01 05");
+    }
 }
 
 // openssl's own DER reader accepts a message holding every kind of value.
